A colour-carrying node can show a tint or opacity that does not come from its current parent. After it leaves a cascading parent, it and its children keep the old dimmed values, even under a new parent that does not cascade. The same happens when the parent is destroyed and the child lives on. Switching a node's own cascade setting also applies its parent's displayed values when that parent has cascading off. A child added to a running parent enters before it receives the parent's values. Displayed values should match the current parent in these cases, and entry hooks should already see them.

Each RGBANode stores two sets of values: its own opacity and colour, and the displayed ones, which are its own multiplied by what the parent hands down. The displayed values are pushed when something changes, not looked up while drawing. That makes drawing cheap, but every event that changes what a parent hands down has to trigger a push. The present code misses some of those events and handles another with the wrong rule.

The wrong rule is in setCascadeOpacityEnabled() and setCascadeColorEnabled(). Both recompute the node's displayed value from the parent's displayed value whenever the parent carries colour, and they never ask whether the parent cascades. setOpacity() and setColor() do ask, through isCascadeOpacityEnabled() and isCascadeColorEnabled(). So two setters on the same node can disagree about the same parent.

Take a parent with opacity 100 and cascading off, and a child with opacity 255. Calling setCascadeOpacityEnabled(true) on the child computes 255 * 100 / 255, so the child displays 100. Calling setOpacity(255) on it right afterwards computes 255 * 255 / 255 and displays 255. The parent did not change in between. With one rule for both setters, the child displays 255 after either call.

The missing event is leaving a parent. detachChild() runs the hooks, erases the child from the list, clears mParent and releases the child, but it never touches the displayed values. Suppose a cascading parent shows 128 and the child's own opacity is 255. The child displays 128 while attached, and it still displays 128 once it is detached. If it is then added to an RGBANode with cascading off, RGBANode::addChild() pushes nothing, and the 128 from a parent it no longer has remains until some setter on the child recomputes it.

This matters because removal is not always the end of a node. The screen base class in the shared UI code removes a child with cleanup set to false, and such a child probably gets used again. The destructor has the same gap: its own comment says a child may outlive the node through another reference, and such a child also keeps the tint of a parent that no longer exists.

The third problem is one of order. RGBANode::addChild() calls Node::addChild() first and pushes the displayed values afterwards. Under a running parent the base call also enters the child, so the child's onEnter() runs while its displayed opacity is still undimmed. A hook that reads getDisplayedOpacity() under a parent showing 128 gets 255 for a child whose own opacity is 255, although the child is drawn at 128.

All of this comes from the rule being written out separately at each place that needs it, with the same check and cast repeated. I want one statement of what a parent hands down, which is its displayed value if it carries colour and cascades, and full opacity or white otherwise. Both setters and both cascade switches then use it. The class interface has no slot for such a rule, and it needs only public functions of RGBANode, so functions local to this file are enough: opacityFromParent() and colorFromParent(), built on asColored(), which holds the cast and the assumption it rests on.

One alternative is to look up the displayed values through the parent chain on demand. That would remove stale values altogether, but getDisplayedOpacity() and getDisplayedColor() return stored members, and updateDisplayedOpacity() and updateDisplayedColor() are virtual, so subclasses probably rely on being told about changes. I keep the push model and supply the pushes it lacks.

For joining, I put the push in Node::addChild(), after the child is linked and tagged and before the check on mRunning. It still happens only when the parent cascades, so adding to a parent that does not cascade triggers no update, as today. RGBANode::addChild() can then simply forward to the base. A refused child returns before this point and receives nothing. A subclass that calls Node::addChild() directly on a cascading node also gets the push from now on, which is the result I would expect there.

For leaving, the child goes back to its own values with a push of 255 and white once mParent is cleared. I do this after the exit and cleanup hooks, so those hooks still see the values the child was drawn with. The push goes through the virtual update functions, so cascading descendants of the child are corrected as well. In the example the detached child displays 255 again, and a cascading child below it follows.

I make that push only where the displayed value differs from the node's own. If the two are equal, the node took nothing visible from its parent and has passed its own value on, so there is nothing to undo beneath it. This also avoids updates on every removal from a parent that never cascaded. Opacity and colour are tested separately, because a node can inherit one without the other.

In the destructor I cannot ask the dying parent whether it cascaded, since by then the RGBANode part is gone and carriesColor() resolves to the plain Node version. Comparing the child's own and displayed values needs no answer from the parent, so the same function works there. I limit it to children whose referenceCount() is above one, because any other child is about to be freed by the release that follows.

Several behaviours have to stay. Children that carry no colour are still skipped, which keeps cutting off what lies below them. Switching cascading off must still hand 255 or white to the children, because the node's own update stops at the node in that state. The arithmetic does not change, so 128 under a parent showing 128 still displays 64.

Tests should cover a child of a parent at opacity 100 with cascading off, whose own cascade switch goes on and off and which must display 255 both times. They should also detach a dimmed child that has a cascading child of its own and check both, let a child survive its parent's destruction, and read the displayed opacity from onEnter() under a running parent. Each case needs a colour counterpart: a white child detached from a cascading red parent must display white again.

@@ -4,7 +4,8 @@
  * entered at once and whether new actions and schedules start paused; onEnter() resumes them and
  * onExit() pauses them. Sorting is lazy: changes set mReorderDirty, and the next visit() or
  * getChildren() sorts. RGBANode adds colour and opacity, which are pushed down to the children
- * whenever they change rather than looked up while drawing.
+ * whenever they change rather than looked up while drawing. A child takes them on when it joins a
+ * cascading parent, before it enters, and goes back to its own values when it leaves.
  */
 #include "Node.h"
 
@@ -19,6 +20,62 @@
 // One counter serves all nodes, so a later insertion or z change has a higher stamp than earlier
 // ones, whatever the parent.
 unsigned long long gGlobalOrderOfArrival = 1;
+
+// The opacity that leaves a child's own value as it is; white does the same for colour.
+constexpr uint8_t kFullOpacity = 255;
+
+// Returns the node as an RGBANode, or null when there is no node or it carries no colour. The cast
+// relies on carriesColor() being true only for RGBANode and its subclasses; another class
+// returning true would break it.
+RGBANode* asColored(Node* node) {
+    if (!node || !node->carriesColor()) return nullptr;
+    return static_cast<RGBANode*>(node);
+}
+
+// The opacity a parent hands to its children: its displayed one while it cascades. Without a
+// parent, or under one that carries no colour or does not cascade, a child keeps its own.
+uint8_t opacityFromParent(Node* parent) {
+    RGBANode* p = asColored(parent);
+    if (!p || !p->isCascadeOpacityEnabled()) return kFullOpacity;
+    return p->getDisplayedOpacity();
+}
+
+// The same rule for colour, which has its own cascade switch.
+Color3B colorFromParent(Node* parent) {
+    RGBANode* p = asColored(parent);
+    if (!p || !p->isCascadeColorEnabled()) return Color3B::white();
+    return p->getDisplayedColor();
+}
+
+void passOpacityDown(const std::vector<Node*>& children, uint8_t parentOpacity) {
+    for (Node* child : children)
+        if (RGBANode* c = asColored(child)) c->updateDisplayedOpacity(parentOpacity);
+}
+
+void passColorDown(const std::vector<Node*>& children, const Color3B& parentColor) {
+    for (Node* child : children)
+        if (RGBANode* c = asColored(child)) c->updateDisplayedColor(parentColor);
+}
+
+// Gives a newly linked child the values its parent hands down. A parent that does not cascade
+// triggers no update, as the child already shows its own values.
+void joinCascade(Node* child, Node* parent) {
+    RGBANode* c = asColored(child);
+    RGBANode* p = asColored(parent);
+    if (!c || !p) return;
+    if (p->isCascadeOpacityEnabled()) c->updateDisplayedOpacity(p->getDisplayedOpacity());
+    if (p->isCascadeColorEnabled()) c->updateDisplayedColor(p->getDisplayedColor());
+}
+
+// Returns a child that has lost its parent to its own values, and its subtree with it. Where the
+// displayed value equals the child's own, nothing visible was inherited and nothing has to be
+// undone below it either. The former parent is not asked, so this also works from its destructor.
+void leaveCascade(Node* child) {
+    RGBANode* c = asColored(child);
+    if (!c) return;
+    if (c->getDisplayedOpacity() != c->getOpacity()) c->updateDisplayedOpacity(kFullOpacity);
+    if (c->getDisplayedColor() != c->getColor()) c->updateDisplayedColor(Color3B::white());
+}
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -34,6 +91,9 @@
         // A child may outlive this node through another reference, so its parent pointer is
         // cleared before the release.
         child->mParent = nullptr;
+        // Such a child must not keep this node's tint either. With a single reference left it is
+        // freed just below, so there is nothing to restore.
+        if (child->referenceCount() > 1) leaveCascade(child);
         child->release();
     }
     mChildren.clear();
@@ -150,6 +210,9 @@
     }
     insertChild(child, z);
     child->mTag = tag;
+    // Colour and opacity are taken on before the child enters, so its hooks already see the values
+    // it will be drawn with.
+    joinCascade(child, this);
     // The child enters only after it is linked, so its hooks can already see the parent. Under a
     // parent that is not running it waits for the parent's onEnter().
     if (mRunning) {
@@ -195,6 +258,9 @@
     if (cleanup) child->cleanup();
     mChildren.erase(mChildren.begin() + static_cast<long>(index));
     child->mParent = nullptr;
+    // The exit hooks above still saw the inherited colour and opacity; from here on the child
+    // shows its own, whatever it is added to next.
+    leaveCascade(child);
     child->release();  // the parent's reference
     child->release();  // the one taken above
 }
@@ -338,14 +404,7 @@
 
 void RGBANode::setOpacity(uint8_t opacity) {
     mOpacity = opacity;
-    uint8_t parentOpacity = 255;
-    if (mParent && mParent->carriesColor()) {
-        // The cast relies on carriesColor() being true only for RGBANode and its subclasses;
-        // another class returning true would break it.
-        auto* p = static_cast<RGBANode*>(mParent);
-        if (p->isCascadeOpacityEnabled()) parentOpacity = p->getDisplayedOpacity();
-    }
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityFromParent(mParent));
 }
 
 void RGBANode::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -353,19 +412,12 @@
     // parent showing 128 displays 128 * 128 / 255 = 64. Children that carry no colour are skipped,
     // which also cuts off whatever lies below them.
     mDisplayedOpacity = static_cast<uint8_t>(mOpacity * parentOpacity / 255);
-    if (!mCascadeOpacity) return;
-    for (Node* c : mChildren)
-        if (c->carriesColor()) static_cast<RGBANode*>(c)->updateDisplayedOpacity(mDisplayedOpacity);
+    if (mCascadeOpacity) passOpacityDown(mChildren, mDisplayedOpacity);
 }
 
 void RGBANode::setColor(const Color3B& color) {
     mColor = color;
-    Color3B parentColor = Color3B::white();
-    if (mParent && mParent->carriesColor()) {
-        auto* p = static_cast<RGBANode*>(mParent);
-        if (p->isCascadeColorEnabled()) parentColor = p->getDisplayedColor();
-    }
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorFromParent(mParent));
 }
 
 void RGBANode::updateDisplayedColor(const Color3B& parentColor) {
@@ -373,41 +425,30 @@
     mDisplayedColor = Color3B(static_cast<uint8_t>(mColor.r * parentColor.r / 255),
                               static_cast<uint8_t>(mColor.g * parentColor.g / 255),
                               static_cast<uint8_t>(mColor.b * parentColor.b / 255));
-    if (!mCascadeColor) return;
-    for (Node* c : mChildren)
-        if (c->carriesColor()) static_cast<RGBANode*>(c)->updateDisplayedColor(mDisplayedColor);
+    if (mCascadeColor) passColorDown(mChildren, mDisplayedColor);
 }
 
 void RGBANode::setCascadeOpacityEnabled(bool on) {
     mCascadeOpacity = on;
-    updateDisplayedOpacity(mParent && mParent->carriesColor() ? static_cast<RGBANode*>(mParent)->getDisplayedOpacity()
-                                                              : 255);
+    // The switch governs what this node hands down. What it receives depends on the parent's own
+    // switch, exactly as in setOpacity().
+    updateDisplayedOpacity(opacityFromParent(mParent));
     // With cascading off the update above stops at this node, so the children would keep their old
-    // dimmed values; passing 255 returns them to their own opacity.
-    if (!on)
-        for (Node* c : mChildren)
-            if (c->carriesColor()) static_cast<RGBANode*>(c)->updateDisplayedOpacity(255);
+    // dimmed values; passing full opacity returns them to their own.
+    if (!on) passOpacityDown(mChildren, kFullOpacity);
 }
 
 void RGBANode::setCascadeColorEnabled(bool on) {
     mCascadeColor = on;
-    updateDisplayedColor(mParent && mParent->carriesColor() ? static_cast<RGBANode*>(mParent)->getDisplayedColor()
-                                                            : Color3B::white());
-    // White plays the part of 255 here and returns the children to their own colour.
-    if (!on)
-        for (Node* c : mChildren)
-            if (c->carriesColor()) static_cast<RGBANode*>(c)->updateDisplayedColor(Color3B::white());
+    updateDisplayedColor(colorFromParent(mParent));
+    // White plays the part of full opacity here and returns the children to their own colour.
+    if (!on) passColorDown(mChildren, Color3B::white());
 }
 
 void RGBANode::addChild(Node* child, int z, int tag) {
+    // The base call hands this node's displayed values to the child between linking and entering
+    // it; a child it refuses gets none. Doing it here would be too late for the entry hooks.
     Node::addChild(child, z, tag);
-    // The base call may have refused the child, so the parent is checked before this node's
-    // displayed values are multiplied in.
-    if (child && child->getParent() == this && child->carriesColor()) {
-        auto* c = static_cast<RGBANode*>(child);
-        if (mCascadeOpacity) c->updateDisplayedOpacity(mDisplayedOpacity);
-        if (mCascadeColor) c->updateDisplayedColor(mDisplayedColor);
-    }
 }
 
 }  // namespace engine
